The MusicPlayer tests always run the frame clock at its default of 60 frames per second, because the fixture never chooses a rate. The port lets a run pick another rate through VORKAST_FPS, and the show takes its time from the player's position, so a clock that ignored the setting would pass these tests unnoticed. Let a test choose the frame rate, and check that the position follows it at several rates, including across pause, seek and resume at 30 frames per second. Existing cases must keep running at 60, and a chosen rate must not leak into later tests.

SetUp builds a port::Environment, selects VideoMode::None and AudioMode::Frames, and hands it to port::setEnvironment. It never assigns fps, so the field keeps its default of 60.0. That field is documented in the port as the frames per second of the Frames clock, set by VORKAST_FPS. Every case in this fixture therefore starts at one rate, and no case has a convenient way to ask for another.

This matters because the player's position is the main loop's clock. If the audio layer advanced by a fixed sixtieth of a second per presented frame, and ignored the configured rate, the tests at 60 would still be satisfied. The pictures and the music would drift apart only in a run at some other rate, which is probably the kind of run the capture tool makes.

A worked example shows the gap. With the environment that SetUp builds today, 10 presented frames of playing music stand for 10/60, or about 0.1667 seconds. At 25 frames per second the same 10 frames must stand for 0.4 seconds. A clock stuck at 60 would still answer 0.1667, and that difference is what I want a test to catch.

I move the environment set-up into a fixture function, useFrameRate, which takes the rate and otherwise sets the same video and audio modes as before. SetUp calls it with 60.0, so existing cases get an equivalent environment. A case that wants another rate calls it again before constructing the player. I require that order because the audio layer may well read the rate when it is initialised, and I do not want to rest a test on what happens when the rate changes under a live stream.

A parameterised fixture is the obvious alternative, but it would repeat the cases about message boxes and the short-track note at every rate, although the frame rate is probably irrelevant to them. Setting VORKAST_FPS in the process would also be worse. The port reads its variables once, on first use, and offers setEnvironment for tests, which the fixture already relies on. One small function keeps the choice local to the cases that need it.

The environment is shared by the whole process, so a chosen rate would outlive its test. SetUp restores 60 for the next case of this fixture, but it does nothing for another fixture that might run later in the same binary. TearDown therefore sets the default rate again after clearing the faults. The modes remain None and Frames afterwards, as they do today.

Counting frames by hand becomes awkward once the rate varies, so I also want a helper, presentSeconds, that turns music time into presented frames. It multiplies the seconds by port::environment().fps and rounds to the nearest whole frame: 0.5 seconds is 30 frames at 60 and 15 frames at 30. It delegates to present, which keeps taking a plain count. The rate case still presents 10 frames literally first, so one check stays independent of the helper's own arithmetic.

The first new case uses 25, 30, 50 and 100 frames per second. All four divide 44100, the fixture's sample rate, so each frame covers a whole number of samples and fractional samples do not blur the result. At 30, the 10 frames must give about 0.3333 seconds, and a further second of frames must bring the position to about 1.3333. At 25 the two values are 0.4 and 1.4. The track lasts 3 seconds, so no rate reaches its end. The spectrum is checked too: the tone at 861.328125 Hz lies exactly on bin 10 of a 512-sample FFT, so the magnitude there should stay near 0.5 at any rate. Each rate gets its own player, destroyed before the next one is made, and a trace message names the rate if a check fails.

The second new case runs pause, seek and resume at 30. Half a second of playing gives 0.5, and a further half second while paused must leave it there. Seeking to 1.25 while paused must hold at 1.25. After resuming and seeking back to 0.5, one more second of frames must give 1.5. For positions I allow a tolerance of 1e-4 seconds, which is about four samples at 44100 Hz. A wrong rate misses by tenths of a second in these cases, so the tolerance hides nothing of interest, and the tests do not depend on how the clock rounds a single sample.

The main-loop case probably presents literal frame counts that make sense only at 60, so I state that assumption with an assertion at its start. If the fixture's default ever changes, that case then stops with a clear reason instead of a row of wrong positions. The opening comment should also mention the other rates. The player and the audio layer need no change, since the rate is already a public field of the environment.

@@ -1,5 +1,6 @@
-// The player on the real audio layer, on the frame clock: the boxes of its
-// failures, the note for a short track, and the show's use of it.
+// The player on the real audio layer, on the frame clock at 60 frames per
+// second and at other rates: the boxes of its failures, the note for a short
+// track, and the show's use of it.
 #include "audio/music_player.h"
 
 #include <bass_port.h>
@@ -19,17 +20,26 @@
 class MusicPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    useFrameRate(kDefaultFps);
+    bassport::setFaults({});
+    win32port::resetForTests();
+    win32port::setMessageBoxHandler([](const char*, const char*) { return IDOK; });
+  }
+  void TearDown() override {
+    bassport::setFaults({});
+    useFrameRate(kDefaultFps);  // the environment outlives the test
+  }
+
+  // The Frames clock at `fps`, without a window. Call it before making a player.
+  static void useFrameRate(double fps) {
     port::Environment env;
     env.videoSet = true;
     env.video = port::VideoMode::None;
     env.audioSet = true;
     env.audio = port::AudioMode::Frames;
+    env.fps = fps;
     port::setEnvironment(env);
-    bassport::setFaults({});
-    win32port::resetForTests();
-    win32port::setMessageBoxHandler([](const char*, const char*) { return IDOK; });
   }
-  void TearDown() override { bassport::setFaults({}); }
 
   static void present(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -37,6 +47,13 @@
     }
   }
 
+  // As many frames as `seconds` take at the frame rate in use.
+  static void presentSeconds(double seconds) {
+    present(static_cast<int>(std::lround(seconds * port::environment().fps)));
+  }
+
+  static constexpr double kDefaultFps = 60.0;
+  static constexpr double kTimeSlack = 1e-4;  // about four samples at 44100 Hz
   fixture::TempDir dir_;
 };
 
@@ -68,6 +85,7 @@
 }
 
 TEST_F(MusicPlayerTest, ThePlayerAsTheMainLoopDrivesIt) {
+  ASSERT_EQ(port::environment().fps, 60.0);  // the frame counts below assume it
   auto path =
       dir_.write("music.mp3", fixture::encodeMp3(fixture::sine(3.0, 861.328125, 0.5f), 320));
   MusicPlayer player(path.c_str());
@@ -102,6 +120,45 @@
   EXPECT_TRUE(win32port::messageBoxes().empty());
 }
 
+TEST_F(MusicPlayerTest, TheMusicTimeFollowsTheFrameRate) {
+  auto path =
+      dir_.write("music.mp3", fixture::encodeMp3(fixture::sine(3.0, 861.328125, 0.5f), 320));
+  // Each rate divides 44100: a frame is a whole number of samples.
+  for (double fps : {25.0, 30.0, 50.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    useFrameRate(fps);
+    MusicPlayer player(path.c_str());
+    ASSERT_TRUE(player.streamCreated);
+    player.play();
+    present(10);
+    EXPECT_NEAR(player.position(), 10.0 / fps, kTimeSlack);
+    presentSeconds(1.0);
+    EXPECT_NEAR(player.position(), 10.0 / fps + 1.0, kTimeSlack);
+    player.updateSpectrum();
+    EXPECT_NEAR(player.spectrum[10], 0.5f, 0.02f);
+  }
+}
+
+TEST_F(MusicPlayerTest, PauseSeekAndResumeAtThirtyFramesPerSecond) {
+  auto path = dir_.write("music.mp3", fixture::encodeMp3(fixture::sine(3.0, 440.0, 0.5f)));
+  useFrameRate(30.0);
+  MusicPlayer player(path.c_str());
+  ASSERT_TRUE(player.streamCreated);
+  player.play();
+  presentSeconds(0.5);
+  EXPECT_NEAR(player.position(), 0.5, kTimeSlack);
+  player.pause();
+  presentSeconds(0.5);
+  EXPECT_NEAR(player.position(), 0.5, kTimeSlack);
+  player.seek(1.25f);
+  presentSeconds(0.5);
+  EXPECT_NEAR(player.position(), 1.25, kTimeSlack);
+  player.resume();
+  player.seek(0.5f);
+  presentSeconds(1.0);
+  EXPECT_NEAR(player.position(), 1.5, kTimeSlack);
+}
+
 TEST_F(MusicPlayerTest, AShortTrackIsNotedOnce) {
   auto path = dir_.write("short.mp3", fixture::encodeMp3(fixture::sine(2.0, 440.0, 0.5f)));
   testing::internal::CaptureStderr();
